The listed-pairs test is meant to check every pair that the registry lists, but one bad pair can end the whole run. A pair with no sample name or no results stops the loop. So does an exception from outside the library's own tree, which moreover is reported without the pair's name. A pair that yields no translator is dereferenced anyway. The pairs after the bad one then go unchecked, so a single fault hides others. Each of these failures should be reported against its own pair, and the remaining pairs should still be checked.

The test walks over pairs_ and, for each pair, picks a sample name, creates the translator, translates the name and judges the outcome. All of this sits directly in the body of EachTranslatesOrNamesTheMissingFile. That matters because a fatal googletest assertion is a return from the enclosing function. In this place the enclosing function is the whole test, not the handling of one pair, so the word "each" in the test's name holds only as long as nothing goes wrong.

Two fatal assertions are affected. ASSERT_FALSE(name.empty()) fires when SampleName has nothing for the source script, and ASSERT_FALSE(results.empty()) fires when a translator returns no result. Both conditions concern a single pair, yet both finish the loop. Whoever reads the failure learns about the first bad pair and nothing about the ones behind it, and has to repair and rerun to find the next.

Exceptions have a similar gap. The last handler catches qd::kyt::TranslatorException, and that class derives from nothing, not even std::exception. A std::length_error or std::bad_alloc thrown while creating or translating therefore matches no handler and leaves the test body. Googletest normally catches it there and fails the test, but the loop is over by then, and the report carries the exception's description without the text of the pair that caused it.

The fourth case is a creation that gives no translator. The present lines pass translator.get() to dynamic_cast, which accepts null, and then evaluate *translator regardless. The interface of the language factories allows a null return. Whether the public factory turns that into an exception is something I would still have to check. If it does not, the test process probably crashes, which loses the remaining pairs and every later test in the same binary as well.

Take a pair whose source script is 200, and assume SampleName has no name for it. Under the present lines the assertion prints the pair with "no sample name for script 200" and the test returns. If that pair is the third of fifty, forty-seven pairs are never looked at. Under the new lines the same text is recorded through ADD_FAILURE, continue moves on to the fourth pair, and the test still ends as failed.

As a second example, let a translator throw std::length_error with the description "basic_string". Today the exception passes all the handlers and ends the test without the pair. With the new handler the failure reads as the pair's text, a colon and "basic_string", and the loop goes on. Something thrown that is not a std::exception gets the pair's text followed by "an exception of unknown type", since there is no description to print in that case.

The simplest repair would be to turn the fatal assertions into non-fatal ones. For the results that is not enough, because results[0] follows immediately and would read from an empty vector, so the non-fatal form needs a branch around it. The null translator needs another such branch. I prefer to keep the fatal form and give it the right scope: a void member function that handles one pair. A failed ASSERT_ then returns from TranslateSample, and the loop carries on by itself.

Moving the complete loop body, handlers included, into a function would work too, but it would move a long run of handlers whose logic is right. So only creation, translation and the checks on the results move out. The handlers stay in the loop, and TranslateSample lets exceptions pass through to them. The sample name is checked in the loop before the try block, where a plain continue is enough and no function boundary is needed.

The handlers depend on unlistedStage, which has to be known even when translating throws. A return value would be lost in exactly that case, so TranslateSample takes it as a reference and assigns it between creating the translator and translating. That is the same moment as now. When creation itself throws, the string is still empty, again as now, so the handlers for a missing file and for a failed computation judge a chain by the same information as before.

Capturing standard error needs care when it moves. CaptureStderr must be matched by GetCapturedStderr on every way out, or the next pair would start a second capture while the first is still open. CreateQuietly keeps the present shape: it releases the capture and rethrows if creation throws, and releases it before returning otherwise. It can use the fixture's Create, which wraps the same factory call in a unique_ptr. Translation stays outside the capture, as it is today.

No check becomes weaker. An empty name, an empty result list and an empty first result still fail the test, and so does a chain that translates without a listed stage. The two new handlers come after the one for TranslatorException, so they receive only what escapes at present. The check for a missing translator is new, but a working pair satisfies it, because the present code already relies on having an object there. With a correct library the test therefore passes as it does now, over the same pairs and in the same order.

This is itself a test, so what it should pin down is its own promise: a fault belongs to one pair, is reported with that pair's text, and leaves the rest of the walk intact. I state this in the opening comment, and I note at SampleName that an empty name means the script has no sample. The standard header for std::exception is included directly rather than relied on through another one. A good manual check is to make one sample name empty for a moment and confirm that pairs of other scripts are still visited.

@@ -5,7 +5,9 @@
 // naming it too). The one other outcome allowed: a Latin chain whose stage
 // the registry does not list fails translating and names that stage (unless
 // its listed first stage already misses its file); once both stages are
-// listed, the chain meets the rule too.
+// listed, the chain meets the rule too. A pair that breaks the rule is
+// reported by its domains, and the pairs after it are still checked.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +30,8 @@
 using translittest::Domain;
 using translittest::U;
 
-// A name written in the script, to translate from it.
+// A name written in the script, to translate from it; empty for a script
+// that has none here, which the test reports for each pair it meets.
 std::u16string_view SampleName(int script) {
   switch (script) {
   case 160: return u"\u0645\u062D\u0645\u062F";       // Arab
@@ -77,6 +80,21 @@
       if (pair.SameDomains(wanted)) return true;
     return false;
   }
+  // Creates a pair's translator. A chain reports a stage it cannot create on
+  // standard error; that text is dropped, as the outcome is what counts.
+  std::unique_ptr<qd::kyt::Translator> CreateQuietly(const QD_Text_Domain& source,
+                                                     const QD_Text_Domain& target) {
+    std::unique_ptr<qd::kyt::Translator> translator;
+    testing::internal::CaptureStderr();
+    try {
+      translator = Create(source, target);
+    } catch (...) {
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    testing::internal::GetCapturedStderr();
+    return translator;
+  }
   // The first stage of a Latin chain that the registry does not list, as
   // its pair's text; empty when both are listed.
   std::string UnlistedStage(const QD_Text_Domain& target) const {
@@ -95,6 +113,24 @@
         << pair << ": " << message;
   }
 
+  // Creates a pair's translator and translates the name with it; exceptions
+  // pass to the caller. This is a function of its own so that a fatal
+  // assertion leaves the one pair and not the loop over all of them.
+  // unlistedStage is set before translating, for the caller's handlers.
+  void TranslateSample(const QD_Text_Domain& source, const QD_Text_Domain& target,
+                       std::u16string_view name, std::string& unlistedStage) {
+    const std::string text = PairText(source, target);
+    const std::unique_ptr<qd::kyt::Translator> translator = CreateQuietly(source, target);
+    ASSERT_TRUE(translator != nullptr) << text << ": no translator";
+    if (dynamic_cast<TranslatorLatnNativeToLatnEn*>(translator.get()) != nullptr)
+      unlistedStage = UnlistedStage(target);
+    const std::vector<translittest::Result> results = translittest::Translate(*translator, U(name));
+    EXPECT_TRUE(unlistedStage.empty())
+        << text << " translated without its stage " << unlistedStage;
+    ASSERT_FALSE(results.empty()) << text;
+    EXPECT_FALSE(results[0].name.empty()) << text;
+  }
+
   std::vector<qd::kyt::TranslationPair> pairs_;
 };
 
@@ -107,28 +143,13 @@
     const QD_Text_Domain& target = pair.GetTargetDomain();
     const std::string text = PairText(source, target);
     const std::u16string_view name = SampleName(source.getScript());
-    ASSERT_FALSE(name.empty()) << text << ": no sample name for script " << source.getScript();
+    if (name.empty()) {
+      ADD_FAILURE() << text << ": no sample name for script " << source.getScript();
+      continue;
+    }
     std::string unlistedStage;
     try {
-      // A chain reports a stage it cannot create on standard error; the
-      // outcome below is what counts.
-      testing::internal::CaptureStderr();
-      std::unique_ptr<qd::kyt::Translator> translator;
-      try {
-        translator.reset(factory_->CreateTranslator(source, target));
-      } catch (...) {
-        testing::internal::GetCapturedStderr();
-        throw;
-      }
-      testing::internal::GetCapturedStderr();
-      if (dynamic_cast<TranslatorLatnNativeToLatnEn*>(translator.get()) != nullptr)
-        unlistedStage = UnlistedStage(target);
-      const std::vector<translittest::Result> results =
-          translittest::Translate(*translator, U(name));
-      EXPECT_TRUE(unlistedStage.empty())
-          << text << " translated without its stage " << unlistedStage;
-      ASSERT_FALSE(results.empty()) << text;
-      EXPECT_FALSE(results[0].name.empty()) << text;
+      TranslateSample(source, target, name, unlistedStage);
     } catch (const qd::kyt::QD_KYT_FileNotFoundException& e) {
       // A chain whose second stage is not listed still fails first on its
       // listed first stage's missing file, and says it is that stage.
@@ -167,6 +188,12 @@
       }
     } catch (const qd::kyt::TranslatorException& e) {
       ADD_FAILURE() << text << ": " << e.message;
+    } catch (const std::exception& e) {
+      // Not one of the library's own exceptions, which do not derive from
+      // std::exception; caught so that the failure names the pair.
+      ADD_FAILURE() << text << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << text << ": an exception of unknown type";
     }
   }
 }
